The YAML benchmark times our parser by itself, but yaml-cpp only as a full load and emit round trip, so the two parsers cannot be compared directly. Add a parse-only yaml-cpp measurement on the same profile, and mention the comparison in the opening comment.

The opening comment promises one comparison: our format-preserving rewrite against a load + emit round trip through yaml-cpp. BM_Parse is registered on its own as well, and it probably times just velquora::yaml::Parse on the generated profile. Its only yaml-cpp neighbour is BM_YamlCppLoadEmit, which by its name and the opening comment also pays for emitting. Setting those two side by side flatters our parser, and nobody can tell how much of the yaml-cpp time is parsing.

I add BM_YamlCppLoad directly after BM_Parse. It calls YAML::Load on Profile(), passes the node to DoNotOptimize and reports bytes processed, so its throughput refers to the same input text. Pausing the timer around the emitter inside BM_YamlCppLoadEmit would be the other route, but that would change what an existing number means, and pausing adds overhead of its own. A separate benchmark leaves the existing measurements alone and lets a reader estimate the emit cost by subtraction. That estimate is rough, because the two benchmarks run separately. The node is destroyed inside the loop, so its teardown counts towards the measured time; the same is probably true of the tree in BM_Parse.

The visible effect is one more row and different filter matches. With --benchmark_filter='^BM_YamlCppLoad$' nothing matches at present, and afterwards exactly the new benchmark runs. The unanchored filter BM_YamlCppLoad selects only BM_YamlCppLoadEmit now and will select both, because the filter is a regular expression that may match part of a name. Anyone who wants the round trip alone should write the full name.

YAML::Load throws on malformed text, whereas our Parse returns its error as a value. I add no handler, since the input is generated and the round trip benchmark has to load it too. A unit test makes little sense here; a run with the anchored filter that prints one row with a byte rate is enough of a check. The opening comment also has to name the second comparison, otherwise it describes only part of what the program measures.

@@ -1,6 +1,7 @@
 // Our format-preserving rewrite of a large profile versus a plain
 // load + emit round trip through yaml-cpp (which, unlike the rewrite, loses
-// comments and formatting). Run:
+// comments and formatting). Also the two parsers alone, our Parse versus
+// YAML::Load, to tell the cost of parsing from the rest of the work. Run:
 //   cmake --preset release -B build/yaml-rel && cmake --build build/yaml-rel --target yaml_bench
 //   build/yaml-rel/bench/yaml/yaml_bench
 #include <benchmark/benchmark.h>
@@ -60,6 +61,19 @@
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
+// The yaml-cpp counterpart of BM_Parse: builds the node graph and emits
+// nothing. What BM_YamlCppLoadEmit takes beyond this is roughly the cost of
+// the emitter.
+void BM_YamlCppLoad(benchmark::State& state) {
+  const std::string& in = Profile();
+  for (auto _ : state) {
+    YAML::Node n = YAML::Load(in);
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+BENCHMARK(BM_YamlCppLoad)->Unit(benchmark::kMillisecond);
+
 void BM_YamlCppLoadEmit(benchmark::State& state) {
   const std::string& in = Profile();
   for (auto _ : state) {
